Incomplete or bad figure resources produce wrong geometry instead of missing geometry. When a pose resource ends partway through a joint, that joint gets a half-read position, although the comment in `loadFigureJoints` promises the origin with tag 512. When the skin resource ends early, the missing indices read as vertex 0, which gives stray or collapsed triangles. A skin index past the figure's last vertex is also accepted. Joints without all their bytes should rest at the origin with tag 512, and skin triangles that are cut off or name a nonexistent vertex should be left out, lowering the face count. Complete, valid resources must build the same figure as today.

Both readers of figure data go through `resourceByte`, which returns 0 for any index past the end of the resource. That keeps the read in bounds, but it works on single bytes, while the data consists of records: four bytes for a joint and three for a skin triangle. A record that straddles the end is therefore completed with zeros, and neither `loadFigureJoints` nor `addSkin` can tell the result from real data.

For joints this contradicts the comment in `loadFigureJoints`, which says that a short resource leaves the later joints at the origin with tag 512. That holds for joints that lie wholly past the end, because four zero bytes decode to exactly that. It does not hold for the joint that is cut. Take joint 5, which starts at byte 20, in a resource of 22 bytes whose last two bytes are 200 and 100. Today x becomes -56 times 1.1, about -61.6, y becomes 100, and z and the roll code become 0. The joint lands at a position that no pose describes.

For the skin, zero is worse than a neutral value, because it is a valid index that names the first vertex of the figure. Triangle 10 starts at byte 30. If the skin has 32 bytes and the last two are 40 and 41, the present code adds the triangle (40, 41, 0), which stretches across the body to vertex 0. Triangle 11 and the ones after it become (0, 0, 0). They have no area, but each still takes a face in the mesh.

A related gap concerns indices that are present but wrong. A skin byte can hold up to 255, while the bones add 189 vertices. `addTriangle` ignores a face only when it names a vertex beyond the mesh's capacity or when the mesh has no room left for another face, and the normal loop in `buildFigure` already walks 512 slots, so the capacity is far above 189. An index of 200 is therefore accepted today and ties the face to a slot that no bone filled, which is probably still at its default of zero.

I want to fix the reading at the level where the meaning lies, so I replace `resourceByte` with `resourceRecord`. It takes a record number and a record size, and returns a pointer to the record only when its last byte lies inside the resource, and `nullptr` otherwise. The test is `at + size <= data.size`, so a record that ends exactly at the end of the resource is still read. An empty resource has size 0, so it yields no record, and its null data pointer is never used.

I could keep `resourceByte` and compare sizes in each of the two loops, but that repeats the same offset arithmetic and leaves a zero-filling helper around for the next reader to misuse. Rejecting a short resource outright is also possible, but it discards joints and triangles that are perfectly readable, and the existing comment already describes a softer behaviour for poses. Keeping whole records and dropping the rest follows that intent.

In `loadFigureJoints`, a missing record now sets the coordinates to zero and the tag to 512 explicitly. Simply skipping the joint would be wrong, because the caller's array may hold values from an earlier pose, and a fresh `Vector3` carries a magenta tag rather than 512. The tests call the function with `kFigurePoses`, which is not a valid pose, and that case has to keep giving every joint at the origin with tag 512. With the new lines, joint 5 from the example also rests there.

In `addSkin`, the first missing record ends the loop, since offsets only grow and no later triangle can be whole. A triangle that names a vertex at or above `mesh.vertexCount` is passed over, and the loop continues, because the triangles after it may be fine. With the 32-byte skin, triangles 0 to 9 are added if their indices are valid, and nothing is built from the two leftover bytes. The check depends on the bones having been added before `addSkin` runs, so I state that dependency at the call in `buildFigure`.

The visible consequence is that the face count drops when the skin is damaged, where today it stays fixed. Figures are built for several poses and blended vertex by vertex, so their faces have to agree. They still do, because the skin resource and the number of bone vertices are the same for each pose, so the same triangles are left out every time. For a complete skin with valid indices, the same triangles go in, in the same order.

A test should confirm that the supplied skin has all its bytes and that its indices stay below 189, because those two facts keep the normal face count unchanged. Testing truncation directly probably needs a substitute resource table, since `findResource` looks up data compiled into the executable. The useful sizes there are one byte short of a record boundary and exactly on it, for a pose and for the skin, along with a skin index of 188 that is kept and one of 189 that is left out.

@@ -2,7 +2,8 @@
  * Builds the articulated figure mesh from fixed shape tables and pose resources. loadFigureJoints
  * decodes a pose's joints. buildFigure then walks figureBones in their fixed order: for each bone,
  * boneRotation turns its solid and addBone appends the solid's points, with face indices offset to
- * match. addSkin finally adds skin triangles whose indices are absolute vertex numbers. Those
+ * match. addSkin finally adds the skin triangles that are complete in their resource and name only
+ * vertices of the bones; their indices are absolute vertex numbers, without any offset. Those
  * numbers hold only while every bone adds the same points in the same order: 10 + 12 + 2 × 7 + 8 ×
  * 13 + 4 × 6 + 2 × 6 + 13 = 189 vertices.
  */
@@ -100,9 +101,12 @@
 
 constexpr int kPoseResources[kFigurePoses] = {105, 104, 106, 107, 108};
 
-// Bytes past the end of a resource read as 0, so a short resource cannot be read out of bounds.
-int resourceByte(const ResourceData& data, std::size_t index) {
-    return index < data.size ? data.data[index] : 0;
+// Record number index of a resource made of records of size bytes each, or nullptr when the
+// resource ends before the record does. A record that is cut off counts as missing, so a short
+// resource is neither read out of bounds nor completed with invented bytes.
+const unsigned char* resourceRecord(const ResourceData& data, int index, std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(index) * size;
+    return at + size <= data.size ? data.data + at : nullptr;
 }
 
 // Maps a byte 0..255 onto -128..127: 200 gives -56.
@@ -146,14 +150,27 @@
     }
 }
 
+// Whether all three corners are vertices that the mesh already holds. addTriangle itself refuses
+// only indices beyond the capacity, which is larger than the number of figure vertices.
+bool cornersExist(const Mesh& mesh, const unsigned char* corners) {
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] >= mesh.vertexCount) return false;
+    }
+    return true;
+}
+
 void addSkin(Mesh& mesh) {
     const ResourceData skin = findResource(kSkinResource);
     for (int i = 0; i < kSkinTriangles; ++i) {
         // Each skin triangle is three bytes of absolute vertex indices, 0..255, which covers the
         // 189 figure vertices. They carry no offset, so they rely on buildFigure clearing the mesh
         // before the bones are added.
-        const std::size_t at = static_cast<std::size_t>(i) * 3;
-        mesh.addTriangle(resourceByte(skin, at), resourceByte(skin, at + 1), resourceByte(skin, at + 2));
+        const unsigned char* corners = resourceRecord(skin, i, 3);
+        if (corners == nullptr) break;  // the later triangles are missing too
+        // A triangle naming a vertex that no bone added is left out; the ones after it may be
+        // sound.
+        if (!cornersExist(mesh, corners)) continue;
+        mesh.addTriangle(corners[0], corners[1], corners[2]);
     }
 }
 
@@ -175,15 +192,21 @@
 int figurePoseResource(int pose) { return pose >= 0 && pose < kFigurePoses ? kPoseResources[pose] : 0; }
 
 void loadFigureJoints(int pose, Vector3 joints[kFigureJoints]) {
-    // Each joint takes four signed bytes, x, y, z and roll. A resource shorter than 80 bytes
-    // leaves the later joints at the origin with tag 512.
+    // Each joint takes four signed bytes, x, y, z and roll. In a resource shorter than 80 bytes,
+    // every joint that lacks any of its four bytes is put at the origin with tag 512.
     const ResourceData data = findResource(figurePoseResource(pose));
     for (int k = 0; k < kFigureJoints; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * 4;
-        const int x = signedByte(resourceByte(data, at));
-        const int y = signedByte(resourceByte(data, at + 1));
-        const int z = signedByte(resourceByte(data, at + 2));
-        const int roll = signedByte(resourceByte(data, at + 3));
+        const unsigned char* record = resourceRecord(data, k, 4);
+        if (record == nullptr) {
+            // Set explicitly: the caller's array may still hold another pose.
+            joints[k].set(0.0f, 0.0f, 0.0f);
+            joints[k].tag = 512;
+            continue;
+        }
+        const int x = signedByte(record[0]);
+        const int y = signedByte(record[1]);
+        const int z = signedByte(record[2]);
+        const int roll = signedByte(record[3]);
         joints[k].set(static_cast<float>(x * 1.1), static_cast<float>(y), static_cast<float>(z));
         // With roll codes -128..127 the tag spans 256..766 and is never negative, so the unsigned
         // cast keeps its value; code -56 gives 400.
@@ -225,6 +248,8 @@
         const float roll = static_cast<float>(joints[bone.b].tag);
         addBone(mesh, joints[bone.a], joints[bone.b], roll, shapeDef(bone.shape), bone.shape == FigureShape::pelvis);
     }
+    // The skin comes after all the bones: it leaves out triangles whose vertices are not in the
+    // mesh yet.
     addSkin(mesh);
     // The loop runs over all 512 normal slots, beyond the 189 used vertices; setLength leaves any
     // zero normal unchanged.
